A preference file that the store writes itself can be refused as damaged at the next start, and then all settings fall back to defaults. This happens when a float setting holds the largest finite float, and when two keys of different types are not valid UTF-8 and come out identical in the file. Saved preferences should load again in both cases. A number in the file that rounds to a finite float should be accepted. When two keys would be written alike, the file should hold one of them, preferring a key that is valid as it stands, and a warning should name the key left out.

The text that ToJson builds has to be acceptable to ReadSections, because the header comment says that a file is used whole or not at all and that one with bad contents is renamed out of the way. A single entry that the reader refuses therefore costs the user every other setting as well. I find two ways in which the writer produces such an entry today, one through a float value and one through the keys.

The first is the largest finite float. ToJson passes each float through ShortestDecimal, which formats it with the fewest digits that still identify it as a float and widens that decimal to a double. For the maximum, the shortest text is 3.4028235e+38, while the exact value is about 3.4028234663852886e+38. The decimal is rounded upwards, so as a double it is slightly larger than the float it stands for.

The float branch of ReadSections compares that double directly with std::numeric_limits<float>::max() and refuses anything above it. So 3.4028235e+38 fails with the reason that the float is not a finite number, although converting it to float gives back exactly the value that was stored. The negative maximum fails in the same way because the comparison uses std::fabs. Such a value is plausible in practice, since the maximum is a common way to say "no limit".

The check asks the wrong question. What matters is whether the number rounds to a finite float, and the boundary for that lies half a step above the maximum, at 0x1.ffffffp+127, or about 3.4028235677973366e+38. Everything below this point is nearest to the maximum, while the point itself is a tie that rounds to infinity. I therefore refuse from that point on with >=, and 1e39 is still refused with the same reason text.

I could clamp the result of ShortestDecimal to the maximum instead, so that the writer never exceeds the present check. That would put 3.4028234663852886e+38 in the file, against the purpose of the shortest spelling, and it would not help a file that already contains the short form. Correcting the reader handles both old and new files and leaves the written number alone.

The conversion itself needs some care. Casting a double above the largest float to float is not something I want to leave to the platform, so NearestFloat clamps the number to the float range before the cast. It returns an empty std::optional for anything that is not finite or lies too far out. The caller also uses an empty optional for a JSON value that is not a number, which takes over the role that NAN plays now.

The second problem is in the keys. ToJson uses the raw key of m_Values as the JSON key, and the dump call replaces invalid UTF-8 with U+FFFD only while it writes the text. Two keys that are distinct in memory can thus become the same key in the file. Take "a\xff" holding the int 1 and "a\xfe" holding the string "x": both are written as "a" followed by U+FFFD, one in the int section and one in the string section. Since a key has one type in the store, the reader probably refuses a key that occurs in two sections, so this file would be treated as damaged. That check is worth confirming before I rely on it.

To see the clash before the text is written, I need each key in the form the file will give it. WrittenKey obtains it by dumping the key with the same replace handler and parsing the result, so I do not need a second UTF-8 decoder that might disagree with the library about how many replacement characters to use. A key that is already valid comes back identical, including one with quotes or control characters, because the escapes are undone by the parse.

If two keys end up the same, only one can be kept. A key that is valid as it stands must win, because it is the one that a caller can still look up after a reload. Checking whether m_Values contains the written form ensures this regardless of the order in which the map is visited. Among keys that were all altered, the first one visited is kept, and a std::set remembers which forms are already used. In the example, "a\xfe" sorts first, so the string "x" is written, the int is left out, and the int section stays an empty object.

I considered adding a suffix to the second key so that both values survive. However, no caller would ask for such an invented name, and it could itself clash with a real key. Making the save fail would be worse, because one bad key would then block all other settings, while the present comment promises that invalid strings are never refused. Leaving the value out with a warning is the smallest loss, and the value stays in the store in memory because ToJson is const.

Two clashing keys of the same type are affected too. Today the section contains the same name twice, and the JSON parser probably keeps the later one, even if that displaces the value of a valid key. With the new rule the name is written once and the valid key keeps its value. A single invalid key with no rival is still written with replacement characters, as it is now.

The existing tests already load a saved file again and compare the ToJson text of both stores, so new cases fit that pattern. They should save the positive and negative maximum float next to an ordinary setting, and expect Loaded with equal values. A further case should put 3.4028236e+38 in a file, which lies just past the boundary, and expect Damaged. For the keys, one case should use the pair above, and another should combine a valid key ending in U+FFFD with "a\x80" and with "a\xff", because these sort on either side of it.

@@ -4,7 +4,8 @@
  * the values are taken over, so a file is used whole or not at all. A file with bad contents is
  * renamed out of the way, while one that cannot be read sets m_ProtectFile, which makes Save
  * refuse until another Load clears it. The getters and setters touch only the map; changes reach
- * the disk when Save writes the text built by ToJson.
+ * the disk when Save writes the text built by ToJson. That text is always one that ReadSections
+ * accepts: every finite float reads back, and no key is written twice.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -15,11 +16,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -33,6 +36,9 @@
 constexpr const char* STRING_SECTION = "string";
 // How many ".damaged" copies are kept apart before the last one is replaced.
 constexpr int MAX_DAMAGED_COPIES = 10;
+// Half a step above the largest float. Numbers below it round to a finite float; from it on they
+// round to infinity.
+constexpr double FLOAT_RANGE_END = 0x1.ffffffp+127;
 
 // The shortest decimal that reads back as the same float, so the file says 0.22, not 0.2199999988.
 double ShortestDecimal(float value) {
@@ -42,6 +48,25 @@
     double result = static_cast<double>(value);
     (void)std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
+}
+
+// The float nearest to a number from the file, or nothing if that would not be finite. The shortest
+// decimal of the largest float, 3.4028235e+38, is a little above that float when read as a double,
+// so numbers up to FLOAT_RANGE_END count as the largest float.
+std::optional<float> NearestFloat(double number) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    if (!std::isfinite(number) || std::fabs(number) >= FLOAT_RANGE_END) {
+        return std::nullopt;
+    }
+    // Clamped first, because a cast from beyond the largest float is not defined.
+    return static_cast<float>(std::clamp(number, -LARGEST, LARGEST));
+}
+
+// The key as it reads back from the file: the same for valid UTF-8, else with replacement
+// characters. The library does the replacing, so this agrees with what ToJson writes.
+std::string WrittenKey(const std::string& key) {
+    const std::string text = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
 }
 
 // Reads the file's values; on bad shapes returns nothing and says why in `reason`.
@@ -83,14 +108,15 @@
                 }
                 values.emplace(key, static_cast<int>(value.template get<int64_t>()));
             } else if (section == FLOAT_SECTION) {
-                // NAN stands in for anything that is not a number, so one test refuses both wrong
-                // types and values beyond float range, such as 1e39.
-                const double number = value.is_number() ? value.template get<double>() : NAN;
-                if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+                // Empty for anything that is not a number, so one test refuses both wrong types
+                // and values beyond float range, such as 1e39.
+                const std::optional<float> number =
+                    value.is_number() ? NearestFloat(value.template get<double>()) : std::nullopt;
+                if (!number) {
                     reason = fmt::format("float \"{}\" is not a finite number", key);
                     return false;
                 }
-                values.emplace(key, static_cast<float>(number));
+                values.emplace(key, *number);
             } else {
                 if (!value.is_string()) {
                     reason = fmt::format("string \"{}\" is not a string", key);
@@ -167,16 +193,28 @@
     nlohmann::json document = {{INT_SECTION, nlohmann::json::object()},
                                {FLOAT_SECTION, nlohmann::json::object()},
                                {STRING_SECTION, nlohmann::json::object()}};
+    // Written forms of the keys that are not valid UTF-8, as far as they are in the document.
+    std::set<std::string> replacedKeys;
     for (const auto& [key, value] : m_Values) {
+        // Different invalid keys can be written alike, and ReadSections refuses a key that is in
+        // two sections. A key that is valid as it stands wins, then the first of the others.
+        const std::string written = WrittenKey(key);
+        if (written != key && (m_Values.contains(written) || !replacedKeys.insert(written).second)) {
+            Log::Warning("preferences: leaving out a value under \"{}\": its key is not valid UTF-8 and "
+                         "another key is written the same way",
+                         written);
+            continue;
+        }
         if (const int* number = std::get_if<int>(&value)) {
-            document[INT_SECTION][key] = *number;
+            document[INT_SECTION][written] = *number;
         } else if (const float* real = std::get_if<float>(&value)) {
-            document[FLOAT_SECTION][key] = ShortestDecimal(*real);
+            document[FLOAT_SECTION][written] = ShortestDecimal(*real);
         } else {
-            document[STRING_SECTION][key] = std::get<std::string>(value);
-        }
-    }
-    // Strings that are not valid UTF-8 are written with replacement characters, never refused.
+            document[STRING_SECTION][written] = std::get<std::string>(value);
+        }
+    }
+    // String values that are not valid UTF-8 are written with replacement characters, never
+    // refused; the keys have theirs already.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
